The demo window can show the renderer at a chosen size and board, but it runs until someone closes it and says nothing about speed. Comparing the cost of two boards means guessing by eye. Please add a `--frames N` option that opens the window, closes it by itself after N frames, and prints the average and slowest frame time to stdout, without waiting for the display's refresh. N below 2, or `--frames` together with `--png`, should give the usage message. Runs without the option should behave as they do today.

Today the window branch of `main` fills a `WindowOptions` with only `width` and `height` and returns whatever `RunWindow` returns. Nothing in that branch limits the run or measures it. A command line such as `--board 32 --frames 300` does not get that far: `--frames` matches no known option, so it reaches the final `else` and the program returns `Usage()`, which is exit code 2.

Most of what is needed already exists in the window layer. `WindowOptions` has `maxFrames`, which closes the window after that many drawn frames, a `vsync` flag that is true by default, and a `beforeStep` callback that runs every frame just before `World::Step`. The demo only has to set these three from the command line and do the timing itself, so the window code can stay as it is.

For the measurement I consider the world's own clock first, since `deltaTime()` is at hand in a component. However, that value is the frame time handed to `Step`, and a frontend may well clamp or smooth it before passing it on. A timer that reads `std::chrono::steady_clock` directly in `beforeStep` measures real elapsed time and does not depend on that. Timing the whole `RunWindow` call would be simpler still, but it would count opening and closing the window, which would distort short runs.

The interval between two `beforeStep` calls covers one frame's step, its drawing and its presentation, plus the input handling for the next frame. The last frame has no later call to end its interval, so N frames give N - 1 times. With `--frames 300` the report should therefore say 299 frames timed. I print the number of intervals rather than N, so that the average can be checked against the count it was divided by. This also explains the lower bound: a single frame gives no interval at all, so I reject any N below 2. Text that is not a number becomes 0 through `atoi`, as it does for `--board`, and is rejected by the same comparison.

Vsync has to be off for these runs. With it on, a frame that takes 3 ms on a 60 Hz display would still be reported as roughly 16.7 ms, and two boards of different cost would look the same. I turn it off only when `--frames` is given, so an ordinary window keeps the default.

The average alone can mislead, because the first frame probably has to create textures that later frames reuse. If a run with `--frames 4` has intervals of 40, 4 and 4 ms, the average is 16.00 ms and the slowest is 40.00 ms. Showing both makes it clear that one frame dominates and that a longer run gives a fairer average. I do not drop the first interval silently, since its cost is real and worth seeing.

Two endings need care. The user can still close the window early, so the timer counts the intervals it actually saw instead of trusting N, and it prints nothing if there were none. That guard also prevents a division by zero. If the window cannot be opened, `RunWindow` returns 1; no interval has been recorded, so no report appears, and I return its result unchanged. Combining `--frames` with `--png` makes no sense because a screenshot opens no window. I check for that after the argument loop, so that the order of the two options does not matter, and answer with the usage message rather than ignoring one of them.

A test of the command line can pin down that `--frames 1`, `--frames abc`, a trailing `--frames`, and `--frames 10 --png out.png` in either order all exit with 2. Where a display is available, `--frames 10` should exit with 0 and report 9 frames timed. The times themselves depend on the machine, so a test should not check them beyond the slowest being at least the average. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,10 @@
 // quorvel_sdl_demo: the renderer on a demo scene, in a window or as a PNG.
-//   quorvel_sdl_demo [--size WxH] [--board N] [--png FILE]
-// Without --png it opens a window: a touch or click pulses a dot, Escape quits.
+//   quorvel_sdl_demo [--size WxH] [--board N] [--frames N | --png FILE]
+// Without --png it opens a window: a touch or click pulses a dot, Escape quits. With --frames the
+// window closes by itself after N frames, drawn without waiting for the display, and the average
+// and slowest frame times are printed.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +61,37 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// Measures the window's frames in real time, from the beginning of one to the beginning of the next.
+class FrameTimer {
+public:
+    void OnFrameBegin() {
+        const auto now = std::chrono::steady_clock::now();
+        if (begun_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            totalMs_ += ms;
+            slowestMs_ = std::max(slowestMs_, ms);
+            ++timed_;
+        }
+        begun_ = true;
+        last_ = now;
+    }
+    // No later frame ends the last one's time, so N frames give N - 1 times. A window that closed
+    // before its second frame has nothing to report.
+    void Report() const {
+        if (timed_ == 0) return;
+        std::printf("%d frames timed: average %.2f ms, slowest %.2f ms\n", timed_, totalMs_ / timed_, slowestMs_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool begun_ = false;
+    int timed_ = 0;
+    double totalMs_ = 0, slowestMs_ = 0;
+};
+
 // Exit code 2 marks a bad command line, apart from the 1 of a failed screenshot.
 int Usage() {
-    std::fprintf(stderr, "usage: quorvel_sdl_demo [--size WxH] [--board N] [--png FILE]\n");
+    std::fprintf(stderr, "usage: quorvel_sdl_demo [--size WxH] [--board N] [--frames N | --png FILE]\n");
     return 2;
 }
 
@@ -67,6 +99,7 @@
 
 int main(int argc, char** argv) {
     int width = 540, height = 960, board = 4;
+    int frames = 0;  // 0: the window stays open until it is closed
     std::string png;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,12 +112,18 @@
             board = std::atoi(argv[++i]);
             // Text that is not a number comes out of atoi as 0 and is turned away here too.
             if (board < 1 || board > 32) return Usage();
+        } else if (arg == "--frames" && hasValue) {
+            frames = std::atoi(argv[++i]);
+            // A time runs from one frame to the next, so a single frame has none.
+            if (frames < 2) return Usage();
         } else if (arg == "--png" && hasValue) {
             png = argv[++i];
         } else {
             return Usage();
         }
     }
+    // A screenshot opens no window whose frames could be timed.
+    if (frames > 0 && !png.empty()) return Usage();
     // The world holds a pointer to the store, so the store is declared first and destroyed last.
     qv::MemoryStore store;
     qv::World world({.store = &store,
@@ -99,7 +138,14 @@
         qv::WindowOptions options;
         options.width = width;
         options.height = height;
-        return qv::RunWindow(world, options);
+        if (frames == 0) return qv::RunWindow(world, options);
+        FrameTimer timer;
+        options.maxFrames = frames;
+        options.vsync = false;  // waiting for the display would hide what a frame costs
+        options.beforeStep = [&timer](qv::World&) { timer.OnFrameBegin(); };
+        const int result = qv::RunWindow(world, options);
+        timer.Report();
+        return result;
     }
     std::string error;
     if (!qv::SaveScreenshot(world, png, error)) {
